The parallel copy tests start their runs in rank order. Where the sources differ, the oldest source therefore always starts first and the newest last, so a file2 that only moves forward is what the start order favours anyway. The harder situation, in which the newest copy is already in place when runs with older sources arrive, comes up only by scheduling luck. We want that situation exercised deliberately, both for sources that differ by time and for those that differ by version, with each reported under its own test name. The present rows should keep their names and start order.

`CopyAllAtOnce` starts one thread per source, walking the list from index 0 upwards. The sources of a round are in rank order, and the comment above `SourcesDiffer` says that a higher rank means a later time, or file version 2.rank. So for `kByTime` and `kByVersion` the oldest source starts first and the newest last. The threads do overlap, but the start order gives the older sources a head start in every round.

That head start favours the result the test wants. If the runs happened to finish in the order they started, each one would find an older file2 and replace it, and file2 would move forward even if the program handled late, older sources badly. The interesting case is the reverse: a new file2 is already there, and a run with an older source must leave it alone. Today that case depends on a later thread overtaking an earlier one.

I want the start order to be a choice of the row. A small `StartOrder` enum with `kAsListed` and `kLastFirst` is enough, because the list is sorted by rank and its last entry is the newest source. `CopyAllAtOnce` takes it as a last parameter that defaults to `kAsListed`, so a call with only sources and target keeps compiling and starts its runs as before.

The outcomes must stay indexed by source and not by start position, because the test reads an outcome's index as its rank. I therefore count the started runs separately and derive the source's index from that count, and the lambda keeps writing to `outcomes[index]`. With 40 sources, the first thread takes index 0 under the present loop, which is the oldest source. With `kLastFirst` the first thread takes 40 - 1 - 0 = 39, the newest source, and the last thread takes 40 - 1 - 39 = 0. The result for the newest source is at `outcomes[39]` in both orders. An empty list never enters the loop, so the subtraction cannot wrap.

Reversing `round.sources` before the call would be simpler at first sight, but then the outcomes would no longer line up with the ranks, and the test would have to translate them back. A random shuffle would cover more orders, but a failure would be harder to repeat without recording a seed. Alternating the order between rounds would either halve the rounds of the present order or lengthen one test, and a failure's test name would not say which order was in use. Separate rows avoid this, at the cost of two more sets of rounds.

Each row now needs three values, so a `std::pair` no longer fits. I use a `ParallelRow` struct with `name`, `differ` and `order`, which also reads better than `first` and `second` where the test and the name generator use them. The `<utility>` include was there for the pair, so it goes too. In the test body I keep `differ` as a plain local variable, because the reader lambda probably uses it, and a structured binding could not be captured there in C++17.

The new rows are `OfDifferentTimesNewestFirst` and `OfDifferentVersionsNewestFirst`. `OfEqualTime` gets no counterpart, since sources of one last-write time have no newest among them. The suite is instantiated over `std::size(kParallelRows)`, so the new rows are picked up without touching the range, and the three present names stay as they are.

The existing checks should hold in either order, because what file2 may hold depends on how a source compares with it and not on which run started first. In particular, `went_back` must stay empty when the older sources arrive after the newest one. The order remains a tendency: starting a thread first does not guarantee that its child process compares first, so I must not assert that rank 39 wins or that any given run finds a newer file2. The comment on `StartOrder` says "tends to" for that reason.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -75,12 +74,19 @@
 constexpr char kEmulatorForksFromThreads[] =
     "the emulator's fork from a process of many threads can hang the child before its exec";
 
-// Runs quorsel source target /copy for every source at once, and gives each run's outcome.
-std::vector<CommandOutcome> CopyAllAtOnce(const std::vector<std::string>& sources, const std::string& target) {
+// The order in which runs at once are started: that of their sources, or the last source first,
+// so that the run of a source late in the list tends to reach the target before the others.
+enum class StartOrder { kAsListed, kLastFirst };
+
+// Runs quorsel source target /copy for every source at once, started in the given order, and
+// gives each run's outcome, at the index of its source whatever the order.
+std::vector<CommandOutcome> CopyAllAtOnce(const std::vector<std::string>& sources, const std::string& target,
+                                          StartOrder order = StartOrder::kAsListed) {
     std::vector<CommandOutcome> outcomes(sources.size());
     std::vector<std::thread> runs;
     runs.reserve(sources.size());
-    for (std::size_t index = 0; index < sources.size(); ++index) {
+    for (std::size_t started = 0; started < sources.size(); ++started) {
+        const std::size_t index = order == StartOrder::kLastFirst ? sources.size() - 1 - started : started;
         runs.emplace_back([&, index] { outcomes[index] = RunQuorsel({sources[index], target, "/copy"}); });
     }
     for (std::thread& run : runs) {
@@ -93,10 +99,20 @@
 // time (later by rank), or each of its own file version (2.rank) at one time.
 enum class SourcesDiffer { kNot, kByTime, kByVersion };
 
-const std::pair<const char*, SourcesDiffer> kParallelRows[] = {
-    {"OfEqualTime", SourcesDiffer::kNot},
-    {"OfDifferentTimes", SourcesDiffer::kByTime},
-    {"OfDifferentVersions", SourcesDiffer::kByVersion},
+struct ParallelRow {
+    const char* name;
+    SourcesDiffer differ;
+    StartOrder order;
+};
+
+// Started in the order of their ranks, the runs favour a file2 that only gets newer; started
+// newest first, the older sources tend to come to a file2 that is already newer than they are.
+const ParallelRow kParallelRows[] = {
+    {"OfEqualTime", SourcesDiffer::kNot, StartOrder::kAsListed},
+    {"OfDifferentTimes", SourcesDiffer::kByTime, StartOrder::kAsListed},
+    {"OfDifferentTimesNewestFirst", SourcesDiffer::kByTime, StartOrder::kLastFirst},
+    {"OfDifferentVersions", SourcesDiffer::kByVersion, StartOrder::kAsListed},
+    {"OfDifferentVersionsNewestFirst", SourcesDiffer::kByVersion, StartOrder::kLastFirst},
 };
 
 // The sources of a round, by rank, and the bytes of each and of the old file2 (rank -1).
@@ -155,7 +171,8 @@
 // copy after the comparison.
 TEST_P(ParallelCopies, LeaveTheCopyOfARunThatAnsweredOneAndNeverGoBack) {
     constexpr int kCopies = 40;
-    const SourcesDiffer differ = kParallelRows[GetParam()].second;
+    const ParallelRow& row = kParallelRows[GetParam()];
+    const SourcesDiffer differ = row.differ;
     if (quorsel::testing::UnderEmulator()) {
         GTEST_SKIP() << kEmulatorForksFromThreads;
     }
@@ -178,7 +195,7 @@
                 newest_held = std::max(newest_held, rank);
             } while (copying);
         });
-        const std::vector<CommandOutcome> outcomes = CopyAllAtOnce(round.sources, round.target);
+        const std::vector<CommandOutcome> outcomes = CopyAllAtOnce(round.sources, round.target, row.order);
         copying = false;
         reader.join();
         EXPECT_EQ(went_back, "");
@@ -210,7 +227,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, ParallelCopies, ::testing::Range(std::size_t{0}, std::size(kParallelRows)),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return std::string(kParallelRows[info.param].first);
+                             return std::string(kParallelRows[info.param].name);
                          });
 
 TEST(CopyCommand, ConcurrentCopiesOntoOneFileLeaveOneWholeCopy) {
